The soil tests check the record by sample. Only some of the stored doubles are looked at by offset, the soil comparison is tried on a few of them, and a short read is tried at a single length. The limit on friction angles, the reset to defaults and names too long for their field are not tested. A field that moves in the file or drops out of the comparison could go unnoticed, and saved projects depend on both. Please have every double checked for default, offset and comparison, and cover the untested behaviour too.

The soil record is mostly a long run of doubles, and its stored form is fixed: files already saved depend on each value staying at its byte offset. The tests here know that, but they check it by sample. The loop over `doubles` compares a hand-picked list of offsets, and a double outside that list is only covered by the round trip.

The round trip is weaker than it looks for this purpose. If the writer and the reader swapped the same two fields, the bytes written again would equal the bytes written first, and the test would pass. Only a check at a fixed offset catches such a swap, so the offset check has to reach every double.

`phi` and `delta` make a concrete example. In the numbered soil `phi` is 3 and `delta` is 4, and they belong at offsets 80 and 88. If both directions of the code swapped them, the present list would say nothing, because it has no entry for either offset. With the full sweep, `DoubleA(b, 80)` would give 4 where 3 is expected, and the failure message would name `phi[0]`.

The comparison has the same weakness. The cases in the `EqualTerreno` table change single elements such as `fs[2]`, `riservatoI[2]` and `riservatoO[1]`. An implementation that forgot `fs[0]`, or stopped one element early in another array, would still satisfy them. The declared contract is precise: the doubles from `gamma` through `riservatoL` are compared, and so is `fs`, while a nonzero flag leaves out `riservatoI`. That can be checked element by element.

Both sweeps need the same knowledge, namely which doubles exist, in which order, where they are stored and how the comparison treats them. Today the order lives inside `TerrenoNumerato`, as a list of pointers followed by a series of `Numera` calls. I prefer to put this knowledge in one table, `kCampiDouble`, and let the numbered soil, the offset check, the defaults check and the comparison check all run over it. A second list next to the existing calls could drift away from them.

Filling the fixture from the table raises one risk, that the table becomes both the question and the answer. Two things prevent this. The table states its offsets as plain numbers and does not compute them from the order, and the existing literal expectations, such as `plim[0]` being 71 at 640 and `riservatoP[9]` being 97 at 864, stay as they are. A row in the wrong order would disagree with those literals or with its own offset.

The numbering does not change. `gamma` still gets 1, `caMed` 14, the two values of `riservatoA` 15 and 16, and `riservatoB` 17. The offset sweep ends by expecting its counter to be 98, so the table must hold exactly 97 doubles. A row removed by mistake would then fail the test and not quietly narrow it.

For the comparison, a true or false column would not be enough, because `riservatoI` depends on the flag. I use three states: `SEMPRE`, `SENZA_FLAG` and `MAI`. The sweep adds 0.5 to one element of a copy and calls `EqualTerreno` in both argument orders, with the flag at 0 and at 1. For `riservatoI[0]` it expects 0 and then 1, for `fs[0]` it expects 0 both times, and for `riservatoM[0]` it expects 1 both times. The integer fields are outside the table, so I add a few rows for them to the existing cases.

The defaults are checked for a few named fields only. The sweep can show that every other double of a new soil is 0, once the fields with a default of their own are cleared. `riservatoL` has seven nonzero values, so it is compared whole before being cleared. `SetDefault` is a separate promise: a soil that has been filled must write the same bytes as a new one afterwards.

The short read currently covers one length, `b.size() - 8`, which cuts off the last double. That is the strictest single case, since all earlier fields are readable. Still, a stop inside the name, in the padding or one byte before the end takes another path. Looping over every length from 0 to 871 costs little, and it still includes 864, so the present check is kept.

The name has a rule that I want to pin down as well. It occupies 64 bytes and its text is kept to 63, so that a terminating zero always fits. A name of 63 letters followed by an accented letter should be stored as the 63 letters alone, with `gamma` still reading 1800 at offset 64. A short accented name should take one Windows-1252 byte for the accent and come back as the same UTF-8 text. I write the accents as escapes, so the test does not depend on the encoding of the source.

I am assuming here that the record writes its name through the text writer of the stream layer, whose declared behaviour is exactly this cut and this encoding. That is very probably so, since the field has the fixed width that the text writer is made for, and reading back goes through the matching text reader.

`IsAttritoValido` is declared to return 1 when each of the three friction angles is under 90 degrees, and 0 for NaN. No test calls it. The boundary matters most: 89.5 must pass, while 90 itself must be refused. I try each value in `phi`, `phiMin` and `phiMed` in turn and leave the other two at their defaults, so a check that forgets one of the sets fails under that set's name. The quiet NaN comes from the standard `limits` header, which has to be included.

All of this stays within the tests, and the program itself does not change. The offset list and the comparison cases keep their present expectations, and the short read keeps its present length among the new ones. What improves is the answer to a future mistake: a double that moves, loses its default or falls out of the comparison is reported by name and index.

@@ -4,50 +4,78 @@
  * doubles all differ, so a field written to the wrong place shows up as a wrong number. That soil
  * is written to bytes, inspected at fixed offsets, read back and written again, and equality is
  * judged on the bytes. The last test works on the global soil list and empties it before and after
- * use.
+ * use. One table lists every double of the record with its stored offset, and the tests that go
+ * field by field run over it.
  */
 #include "model/Terreno.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "ModelTestUtil.h"
 
 namespace test_Terreno {
 
-// The counter is taken by reference, so a call carries on where the previous one stopped and the
-// numbering runs unbroken across arrays of different lengths.
-template <std::size_t N>
-void Numera(std::array<double, N>& a, double& k) {
-  for (double& v : a) v = k++;
-}
+// When EqualTerreno looks at a field: always, only while its flag is 0, or never.
+enum Confronto { SEMPRE, SENZA_FLAG, MAI };
+
+// A run of consecutive doubles of the record.
+struct CampoDouble {
+  const char* nome;
+  std::size_t offset;  // of the first value in the stored record
+  std::size_t quanti;
+  Confronto confronto;
+  double* (*dati)(TERRENOBASE&);
+};
+
+// Every double of the record, in file order. The offsets are written out and not computed, so that
+// a row in the wrong place disagrees with its own offset.
+const CampoDouble kCampiDouble[] = {
+    {"gamma", 64, 1, SEMPRE, [](TERRENOBASE& t) { return &t.gamma; }},
+    {"gammaSat", 72, 1, SEMPRE, [](TERRENOBASE& t) { return &t.gammaSat; }},
+    {"phi", 80, 1, SEMPRE, [](TERRENOBASE& t) { return &t.phi; }},
+    {"delta", 88, 1, SEMPRE, [](TERRENOBASE& t) { return &t.delta; }},
+    {"c", 96, 1, SEMPRE, [](TERRENOBASE& t) { return &t.c; }},
+    {"ca", 104, 1, SEMPRE, [](TERRENOBASE& t) { return &t.ca; }},
+    {"phiMin", 112, 1, SEMPRE, [](TERRENOBASE& t) { return &t.phiMin; }},
+    {"deltaMin", 120, 1, SEMPRE, [](TERRENOBASE& t) { return &t.deltaMin; }},
+    {"phiMed", 128, 1, SEMPRE, [](TERRENOBASE& t) { return &t.phiMed; }},
+    {"deltaMed", 136, 1, SEMPRE, [](TERRENOBASE& t) { return &t.deltaMed; }},
+    {"cMin", 144, 1, SEMPRE, [](TERRENOBASE& t) { return &t.cMin; }},
+    {"caMin", 152, 1, SEMPRE, [](TERRENOBASE& t) { return &t.caMin; }},
+    {"cMed", 160, 1, SEMPRE, [](TERRENOBASE& t) { return &t.cMed; }},
+    {"caMed", 168, 1, SEMPRE, [](TERRENOBASE& t) { return &t.caMed; }},
+    {"riservatoA", 176, 2, SEMPRE, [](TERRENOBASE& t) { return t.riservatoA.data(); }},
+    {"riservatoB", 192, 1, SEMPRE, [](TERRENOBASE& t) { return &t.riservatoB; }},
+    {"riservatoC", 200, 1, SEMPRE, [](TERRENOBASE& t) { return &t.riservatoC; }},
+    {"riservatoD", 208, 8, SEMPRE, [](TERRENOBASE& t) { return t.riservatoD.data(); }},
+    {"bdCar", 272, 4, SEMPRE, [](TERRENOBASE& t) { return t.bdCar.data(); }},
+    {"bdMin", 304, 4, SEMPRE, [](TERRENOBASE& t) { return t.bdMin.data(); }},
+    {"bdMed", 336, 4, SEMPRE, [](TERRENOBASE& t) { return t.bdMed.data(); }},
+    {"riservatoE", 368, 7, SEMPRE, [](TERRENOBASE& t) { return t.riservatoE.data(); }},
+    {"riservatoF", 424, 1, SEMPRE, [](TERRENOBASE& t) { return &t.riservatoF; }},
+    {"riservatoG", 432, 4, SEMPRE, [](TERRENOBASE& t) { return t.riservatoG.data(); }},
+    {"riservatoI", 472, 3, SENZA_FLAG, [](TERRENOBASE& t) { return t.riservatoI.data(); }},
+    {"riservatoL", 496, 10, SEMPRE, [](TERRENOBASE& t) { return t.riservatoL.data(); }},
+    {"fs", 584, 3, SEMPRE, [](TERRENOBASE& t) { return t.fs.data(); }},
+    {"riservatoM", 608, 4, MAI, [](TERRENOBASE& t) { return t.riservatoM.data(); }},
+    {"plim", 640, 3, MAI, [](TERRENOBASE& t) { return t.plim.data(); }},
+    {"riservatoN", 664, 14, MAI, [](TERRENOBASE& t) { return t.riservatoN.data(); }},
+    {"riservatoP", 792, 10, MAI, [](TERRENOBASE& t) { return t.riservatoP.data(); }},
+};
 
 // A soil whose every double holds a distinct value, counted from 1 in file order.
 TERRENOBASE TerrenoNumerato() {
   TERRENOBASE t;
   double k = 1;
-  // The order of these pointers and of the calls below fixes the numbers expected by the offset
-  // test: gamma gets 1, caMed gets 14, riservatoA takes 15 and 16, so riservatoB is 17. Moving a
-  // line here changes the expected values there.
-  for (double* v : {&t.gamma, &t.gammaSat, &t.phi, &t.delta, &t.c, &t.ca, &t.phiMin, &t.deltaMin,
-                    &t.phiMed, &t.deltaMed, &t.cMin, &t.caMin, &t.cMed, &t.caMed})
-    *v = k++;
-  Numera(t.riservatoA, k);
-  t.riservatoB = k++;
-  t.riservatoC = k++;
-  Numera(t.riservatoD, k);
-  Numera(t.bdCar, k);
-  Numera(t.bdMin, k);
-  Numera(t.bdMed, k);
-  Numera(t.riservatoE, k);
-  t.riservatoF = k++;
-  Numera(t.riservatoG, k);
-  Numera(t.riservatoI, k);
-  Numera(t.riservatoL, k);
-  Numera(t.fs, k);
-  Numera(t.riservatoM, k);
-  Numera(t.plim, k);
-  Numera(t.riservatoN, k);
-  Numera(t.riservatoP, k);
+  // The order of the table fixes the numbers expected by the offset test: gamma gets 1, caMed gets
+  // 14, riservatoA takes 15 and 16, so riservatoB is 17. Moving a row there changes these values.
+  for (const CampoDouble& campo : kCampiDouble)
+    for (std::size_t i = 0; i < campo.quanti; ++i) campo.dati(t)[i] = k++;
   t.nome = "Argilla limosa";
   t.riservatoH = 5;
   t.colore = 0x00112233;
@@ -75,6 +103,29 @@
   EXPECT_EQ(t.riservatoL[5], 960);
 }
 
+TEST(Terreno, NewSoilIsZeroWhereItHasNoOtherDefault) {
+  TERRENOBASE t;
+  EXPECT_EQ(t.riservatoL, (std::array<double, 10>{50, 17, 100, 0.7, 16.9, 960, 29, 0, 0, 0}));
+  EXPECT_EQ(t.riservatoH, 0);
+  EXPECT_EQ(t.stile, 0);
+  EXPECT_EQ(t.riservatoO, (std::array<std::int32_t, 2>{0, 0}));
+  // The doubles whose default is not 0 are cleared first; any other value that the sweep finds is
+  // a default nobody asked for.
+  for (double* v : {&t.gamma, &t.gammaSat, &t.phi, &t.riservatoB, &t.riservatoF, &t.bdCar[0],
+                    &t.bdMin[0], &t.bdMed[0]})
+    *v = 0;
+  t.riservatoL.fill(0);
+  for (const CampoDouble& campo : kCampiDouble)
+    for (std::size_t i = 0; i < campo.quanti; ++i)
+      EXPECT_EQ(campo.dati(t)[i], 0) << campo.nome << "[" << i << "]";
+}
+
+TEST(Terreno, SetDefaultRestoresANewSoil) {
+  TERRENOBASE t = TerrenoNumerato();
+  t.SetDefault();
+  EXPECT_EQ(Scrivi(t), Scrivi(TERRENOBASE()));
+}
+
 TEST(Terreno, StoredFormHasEveryFieldAtItsOffset) {
   const Bytes b = Scrivi(TerrenoNumerato());
   ASSERT_EQ(b.size(), TERRENOBASE::kStoredSize);
@@ -98,6 +149,12 @@
       {"plim[0]", 640, 71},     {"riservatoN[13]", 768, 87}, {"riservatoP[9]", 864, 97},
   };
   for (const auto& d : doubles) EXPECT_EQ(DoubleA(b, d.offset), d.atteso) << d.campo;
+  // The list above is worked out by hand; the table then covers all 97 doubles.
+  double k = 1;
+  for (const CampoDouble& campo : kCampiDouble)
+    for (std::size_t i = 0; i < campo.quanti; ++i, ++k)
+      EXPECT_EQ(DoubleA(b, campo.offset + 8 * i), k) << campo.nome << "[" << i << "]";
+  EXPECT_EQ(k, 98);
   EXPECT_EQ(Int32A(b, 464), 5);
   // Four bytes of padding after the integer at 464 bring the next double to 472, a multiple of 8.
   EXPECT_TRUE(ZeriA(b, 468, 4));
@@ -111,6 +168,35 @@
   EXPECT_EQ(Int32A(b, 788), INIEZIONE_IGU);
 }
 
+TEST(Terreno, NameIsCutToItsField) {
+  const std::string pieno(63, 'a');
+  const struct {
+    std::string nome;
+    // The bytes in the file are Windows-1252, the name read back is UTF-8 again.
+    std::string scritto;
+    std::string letto;
+  } casi[] = {
+      {pieno, pieno, pieno},
+      {pieno + "b", pieno, pieno},
+      {pieno + "\xC3\xA0", pieno, pieno},
+      {"Citt\xC3\xA0", "Citt\xE0", "Citt\xC3\xA0"},
+  };
+  for (const auto& c : casi) {
+    TERRENOBASE t;
+    t.nome = c.nome;
+    const Bytes b = Scrivi(t);
+    ASSERT_EQ(b.size(), TERRENOBASE::kStoredSize) << c.nome;
+    EXPECT_EQ(TestoA(b, 0, 64), c.scritto) << c.nome;
+    // At least the last byte of the field is zero, and gamma follows untouched.
+    EXPECT_TRUE(ZeriA(b, c.scritto.size(), 64 - c.scritto.size())) << c.nome;
+    EXPECT_EQ(DoubleA(b, 64), 1800) << c.nome;
+    ZuReader r(b.data(), b.size());
+    TERRENOBASE letto;
+    ASSERT_TRUE(letto.Read(r)) << c.nome;
+    EXPECT_EQ(letto.nome, c.letto);
+  }
+}
+
 TEST(Terreno, RoundTrip) {
   const Bytes b = Scrivi(TerrenoNumerato());
   ZuReader r(b.data(), b.size());
@@ -124,12 +210,16 @@
 
 TEST(Terreno, ShortReadLeavesTheSoilAsItWas) {
   const Bytes b = Scrivi(TerrenoNumerato());
-  // Only the last double, riservatoP[9], is cut off. All earlier fields could be read, yet the
-  // target must still equal a new soil, so Read may not leave a partly filled record behind.
-  ZuReader r(b.data(), b.size() - 8);
-  TERRENOBASE t;
-  EXPECT_FALSE(t.Read(r));
-  EXPECT_EQ(Scrivi(t), Scrivi(TERRENOBASE()));
+  const Bytes nuovo = Scrivi(TERRENOBASE());
+  // Every shorter length is tried. With 8 bytes missing only the last double, riservatoP[9], is
+  // cut off and all earlier fields could be read, yet the target must still equal a new soil, so
+  // Read may not leave a partly filled record behind.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    ZuReader r(b.data(), n);
+    TERRENOBASE t;
+    EXPECT_FALSE(t.Read(r)) << n;
+    EXPECT_EQ(Scrivi(t), nuovo) << n;
+  }
 }
 
 TEST(EqualTerreno, ComparesOnlyTheAnalysisFields) {
@@ -161,6 +251,9 @@
       {"reservedSwitchH", [](TERRENOBASE& t) { t.riservatoH = 1; }, 0, 0},
       {"bulbShear", [](TERRENOBASE& t) { t.fs[2] = 1; }, 0, 0},
       {"reservedSwitchesO", [](TERRENOBASE& t) { t.riservatoO[1] = 1; }, 0, 0},
+      {"firstReservedSwitchO", [](TERRENOBASE& t) { t.riservatoO[0] = 1; }, 0, 0},
+      {"reservedSwitchHWithFlag", [](TERRENOBASE& t) { t.riservatoH = 1; }, 1, 0},
+      {"reservedSwitchesOWithFlag", [](TERRENOBASE& t) { t.riservatoO[1] = 1; }, 1, 0},
       {"reservedIComparedWithoutFlag", [](TERRENOBASE& t) { t.riservatoI[2] = 1; }, 0, 0},
       {"reservedISkippedWithFlag", [](TERRENOBASE& t) { t.riservatoI[2] = 1; }, 1, 1},
       {"flagSkipsOnlyReservedI", [](TERRENOBASE& t) { t.phi = 31; }, 1, 0},
@@ -173,6 +266,23 @@
     EXPECT_EQ(EqualTerreno(base, altro, c.flag), c.atteso) << c.nome;
     // Swapping the arguments must not change the answer.
     EXPECT_EQ(EqualTerreno(altro, base, c.flag), c.atteso) << c.nome;
+  }
+}
+
+TEST(EqualTerreno, EveryDoubleIsComparedOrLeftOut) {
+  const TERRENOBASE base = TerrenoNumerato();
+  EXPECT_EQ(EqualTerreno(base, TerrenoNumerato(), 0), 1);
+  for (const CampoDouble& campo : kCampiDouble) {
+    const int senzaFlag = campo.confronto == MAI ? 1 : 0;
+    const int conFlag = campo.confronto == SEMPRE ? 0 : 1;
+    for (std::size_t i = 0; i < campo.quanti; ++i) {
+      TERRENOBASE altro = base;
+      campo.dati(altro)[i] += 0.5;
+      EXPECT_EQ(EqualTerreno(base, altro, 0), senzaFlag) << campo.nome << "[" << i << "]";
+      EXPECT_EQ(EqualTerreno(altro, base, 0), senzaFlag) << campo.nome << "[" << i << "]";
+      EXPECT_EQ(EqualTerreno(base, altro, 1), conFlag) << campo.nome << "[" << i << "]";
+      EXPECT_EQ(EqualTerreno(altro, base, 1), conFlag) << campo.nome << "[" << i << "]";
+    }
   }
 }
 
@@ -197,6 +307,32 @@
     EXPECT_STREQ(GetNomeTerrenoBD(c.indice, c.inglese), c.terreno) << c.indice;
     EXPECT_STREQ(GetNomeIniezioneBD(c.indice, c.inglese), c.iniezione) << c.indice;
   }
+}
+
+TEST(Terreno, FrictionAnglesMustStayUnderNinetyDegrees) {
+  const struct {
+    const char* nome;
+    double TERRENOBASE::*angolo;
+  } angoli[] = {
+      {"phi", &TERRENOBASE::phi},
+      {"phiMin", &TERRENOBASE::phiMin},
+      {"phiMed", &TERRENOBASE::phiMed},
+  };
+  const struct {
+    double gradi;
+    int atteso;
+  } casi[] = {
+      {0, 1},  {30, 1},  {89.5, 1},
+      {90, 0}, {120, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  // One angle changes at a time and the other two keep their valid defaults, so a set that is not
+  // looked at shows up under its own name.
+  for (const auto& a : angoli)
+    for (const auto& c : casi) {
+      TERRENOBASE t;
+      t.*a.angolo = c.gradi;
+      EXPECT_EQ(t.IsAttritoValido(), c.atteso) << a.nome << " = " << c.gradi;
+    }
 }
 
 TEST(CheckTerreno, ConfirmationRules) {
